With a long ticket list, the guarantee calculation spends much of its innermost step on words that hold no relevant ticket. For every last position it searches the bitsets again from the first word, and a position that no top ticket holds costs a pass over the whole list, even when only a handful of tickets are in the running. This step runs once per prefix of a draw, so large lists pay for it constantly. Please make it cheaper for long lists. Every credited count, including who wins a tie, must stay exactly the same.

The work that matters here happens in lastPosition, which runs for every full prefix of picks-1 positions. It finds the highest match count best and the set top of tickets that have it, and then decides each last position x. When kWords is greater than 0, the bitset length is known at compile time and the loop over x has no data-dependent branches. When kWords is 0, the list is long and a general loop does the same job with early exits. That general loop is the weak spot.

For each x it starts at word 0 and walks upwards until top[w] & h[w] is non-zero. If no top ticket holds x, the walk goes through all words before it gives up. It then walks next from word 0 to firstWord to look for a ticket that is one match behind. The next x repeats both walks from the beginning, although top and next have not changed in between.

The waste comes from the shape of top. The tickets with the highest count are usually few, so in a long list most words of top are probably zero. The zero words are read again for every x, and even the words below firstWord are read, although firstWord is by definition the first non-zero word of top. The cost is therefore roughly the number of remaining positions times the number of words, when it should depend on how many tickets are actually in the running.

I want to turn the loops around. Instead of asking for each x which ticket takes it, I keep the undecided positions as a 64-bit mask, open, and go through the words of top once, starting at firstWord. Each non-zero word takes the positions that its tickets hold out of open. Whatever remains then goes through the words of tickets one match behind, up to the first top ticket, and what is left after that belongs to the first top ticket itself. As soon as open is empty, both loops stop.

Inside one word there are two ways to settle the open positions. One goes through the tickets of the word in ascending order and intersects each ticket's own position mask with open. The other goes through the open positions and intersects the word with the matching holders word, as the present code does. The first is good when the word has one or two tickets, the second when it is crowded. Comparing the two popcounts picks the smaller number of steps, so a word never takes more steps than it has open positions.

I considered using only the ticket walk, which would be shorter. It does badly when best is 0 or 1 and a word may have dozens of top tickets, because it could take up to 64 steps where the position walk takes a few. I also considered only remembering the indices of the non-zero words of top and keeping the loop over x. That removes the zero words, but it still visits each remaining word once per position, even where a single ticket could answer for all positions with one AND.

The ticket walk needs the positions of a ticket as a mask. Input already holds tickets in that form, with position j as bit j-1, which is the same zero-based numbering as x. Plan only keeps the transposed holders table, so it gains a copy of those masks. That is 8 bytes per ticket, shared read-only by the workers. Plan also gains the mask of all pool positions, so that open for a given start is one shift and one AND.

The order of crediting must not change, because a tie goes to the earliest ticket. Words are visited in ascending order, and a position leaves open as soon as a ticket takes it, so a later word cannot take it again. Within a word, the ticket walk goes from the lowest bit up, and the position walk takes the lowest bit of the hit. Both name the first ticket that holds x, as the present countr_zero does. In the firstWord word, the tickets one behind are still cut to the bits below firstTop, so a ticket after the first top ticket cannot win with the same score.

Take 6 picks, a pool of 49, 1000 tickets and start 40. The list has 16 words, stride is 7, and nine positions, 40 to 48, are to be decided. Suppose best is 3, the only top ticket is ticket 200 in word 3 and it holds 45 but none of the other eight. Suppose also that ticket 10 is the only ticket one match behind in words 0 to 3, and that it holds 41 and 47. The present code tests 4 words of top for position 45 and 16 for each of the other eight, which makes 132. It then tests one word of next for 41 and one for 47, and four for each of the remaining six positions, which makes 26 more.

With the mask, the same prefix looks at words 3 to 15 of top once, which is 13 words. Word 3 has one ticket against nine open positions, so one AND gives position 45 to ticket 200, and credit[1404] grows by 1. Word 0 of the tickets one behind gives 41 and 47 to ticket 10 with a single AND, and credit[73] grows by 2. The other six positions go to credit[1403] in one addition. The present code adds the same 1, 2 and 6, one draw at a time.

A crowded case shows the other branch. If best is 0 and a word has 64 top tickets while nine positions are open, 64 is more than 9, so the word is settled by position in at most nine ANDs. If tickets 5 and 30 in word 0 both hold x, the lowest set bit of the hit is 5, and ticket 5 is credited with best + 1, exactly as now. When best is 0, there is no count below it, so the set of tickets one behind has to be empty. The present code handles that with an explicit check on best, and I keep the same rule by treating a negative count as matching nobody.

Two boundaries need care. The last word is partly padding, but both top and the set one behind start from valid, so a padding bit cannot become an index into the masks or into credited. The other is the shift by start, which would be undefined for 64. Every prefix leaves room for one more position, so start is at most n-1 and therefore at most 63. A full pool of 64 is fine because firstPositions is defined up to kMaxPool.

The fixed-length path keeps its loop over x. With so few words, reading all of them costs little, and its lack of branches is the reason it is written that way. It does need next for all its words up front, whereas the long path now computes the tickets one behind only for words it reaches while positions are still open. Both need the same comparison of the counters against a number, so I put that in one small function. The comment at the top describes a test per x, so it should also say how a long list is handled.

A test should compare a long random list, for example 1000 tickets, with a plain count that scores every draw against every ticket, including the earliest-ticket rule. It should include lists with many overlapping tickets, so that ties and crowded words occur, a ticket count that is not a multiple of 64, and a pool of 64 with few picks. The sum of credited should equal draws, and one thread and several threads should give equal vectors. A short list alone would prove little, since it probably takes the fixed-length path that keeps its loop.

@@ -22,6 +22,9 @@
 // highest count M (set S) and with M-1 (set R) are found once; then each last position x is
 // decided by a test or two of bitsets: best = M+1 with the first ticket of S holding x, or else
 // best = M with the earlier of S's first ticket and R's first ticket holding x.
+// A short ticket list tests each x in turn. A long one keeps the undecided positions as a mask
+// and lets the words of S, then those of R, take their positions out of it: most of these words
+// are empty, and this way they are looked at once per prefix and not once per x.
 constexpr int kSplitDepth = 2;
 
 // Gives each array cache lines of its own. The workers' counters are written in the innermost
@@ -58,6 +61,8 @@
     int tickets = 0;
     int words = 0;   // 64-bit words per ticket bitset
     int planes = 0;  // bits of a match count below k
+    quint64 positions = 0;         // all positions of the pool
+    std::vector<quint64> masks;    // masks[t]: positions ticket t holds
     std::vector<quint64> holders;  // holders[x * words + w]: tickets holding position x
     std::vector<quint64> valid;    // bits of real tickets (the last word is partly padding)
     int depth = 0;                 // prefix positions fixed per work item
@@ -72,6 +77,8 @@
     p.k = input.picks;
     p.tickets = int(input.tickets.size());
     p.words = (p.tickets + 63) / 64;
+    p.positions = Combinatorics::firstPositions(p.n);
+    p.masks = input.tickets;
     p.planes = std::max(1, int(std::bit_width(unsigned(p.k - 1))));
     p.holders.assign(size_t(p.n) * size_t(p.words), 0);
     for (int t = 0; t < p.tickets; ++t) {
@@ -168,6 +175,49 @@
         }
     }
 
+    // The tickets of word w whose match count is exactly `count`; none for a negative count.
+    quint64 ticketsWithCount(const quint64 *planes, int w, int count) const
+    {
+        const int words = this->words();
+        quint64 eq = count >= 0 ? m_p.valid[size_t(w)] : 0;
+        for (int i = 0; i < m_p.planes; ++i) {
+            const quint64 plane = planes[i * words + w];
+            eq &= (count >> i) & 1 ? plane : ~plane;
+        }
+        return eq;
+    }
+
+    // Credits every open position held by a ticket of `set`, a part of word w, to the first
+    // such ticket with `matches`. Returns the positions that are still open.
+    quint64 settle(int w, quint64 set, quint64 open, int matches)
+    {
+        const int stride = m_p.k + 1;
+        qint64 *credit = credited.data() + w * 64 * stride + matches;
+        if (std::popcount(set) <= std::popcount(open)) {
+            // Few tickets: each takes all its open positions at once.
+            const quint64 *masks = m_p.masks.data() + w * 64;
+            for (; set != 0 && open != 0; set &= set - 1) {
+                const int t = std::countr_zero(set);
+                const quint64 held = open & masks[t];
+                if (held != 0) {
+                    credit[t * stride] += std::popcount(held);
+                    open ^= held;
+                }
+            }
+            return open;
+        }
+        // A crowded word: each position finds its first ticket.
+        for (quint64 rest = open; rest != 0; rest &= rest - 1) {
+            const int x = std::countr_zero(rest);
+            const quint64 hit = set & m_p.holders[size_t(x) * size_t(m_p.words) + size_t(w)];
+            if (hit != 0) {
+                ++credit[std::countr_zero(hit) * stride];
+                open ^= quint64(1) << x;
+            }
+        }
+        return open;
+    }
+
     // Every draw made of the current full prefix and one position from `start` on.
     void lastPosition(int start)
     {
@@ -203,23 +253,13 @@
         const int firstWord = firstTop;
         firstTop = firstWord * 64 + std::countr_zero(top[firstWord]);
 
-        // Tickets one match behind. A long ticket list needs them only up to the first top
-        // ticket; a short one takes every word so each draw is decided without branches.
-        quint64 *next = m_next.data();
-        const int nextWords = kWords > 0 ? words : firstWord + 1;
-        const int below = best - 1;
-        for (int w = 0; w < nextWords; ++w) {
-            quint64 eq = best > 0 ? m_p.valid[size_t(w)] : 0;
-            for (int i = 0; i < m_p.planes; ++i) {
-                const quint64 plane = planes[i * words + w];
-                eq &= (below >> i) & 1 ? plane : ~plane;
-            }
-            next[w] = eq;
-        }
-
         const int stride = m_p.k + 1;
         qint64 *credit = credited.data();
         if constexpr (kWords > 0) {
+            // Tickets one match behind, in every word, so each draw is decided without branches.
+            quint64 *next = m_next.data();
+            for (int w = 0; w < words; ++w)
+                next[w] = ticketsWithCount(planes, w, best - 1);
             constexpr int none = kWords * 64;
             for (int x = start; x < m_p.n; ++x) {
                 const quint64 *h = m_p.holders.data() + size_t(x) * size_t(kWords);
@@ -236,28 +276,22 @@
             }
             return;
         }
-        for (int x = start; x < m_p.n; ++x) {
-            const quint64 *h = m_p.holders.data() + size_t(x) * size_t(words);
-            int w = 0;
-            while (w < words && (top[w] & h[w]) == 0)
-                ++w;
-            if (w < words) {
-                const int ticket = w * 64 + std::countr_zero(top[w] & h[w]);
-                ++credit[ticket * stride + best + 1];
-                continue;
-            }
-            int ticket = firstTop;
-            for (int v = 0; v <= firstWord; ++v) {
-                quint64 hit = next[v] & h[v];
-                if (v == firstWord)
-                    hit &= (quint64(1) << (firstTop % 64)) - 1;
-                if (hit != 0) {
-                    ticket = v * 64 + std::countr_zero(hit);
-                    break;
-                }
-            }
-            ++credit[ticket * stride + best];
-        }
+        // Positions held by a top ticket score best+1.
+        quint64 open = m_p.positions & (~quint64(0) << start);
+        for (int w = firstWord; w < words && open != 0; ++w) {
+            if (top[w] != 0)
+                open = settle(w, top[w], open, best + 1);
+        }
+        // The others score best, with a ticket one match behind if it comes before the first
+        // top ticket and holds the position, or else with the first top ticket.
+        for (int w = 0; w <= firstWord && open != 0; ++w) {
+            quint64 behind = ticketsWithCount(planes, w, best - 1);
+            if (w == firstWord)
+                behind &= (quint64(1) << (firstTop % 64)) - 1;
+            if (behind != 0)
+                open = settle(w, behind, open, best);
+        }
+        credit[firstTop * stride + best] += std::popcount(open);
     }
 
     const Plan &m_p;
